The scroll control tests check the middle of each range better than its limits. The wheel scripts always start from the same main view, far from both ends of the recording, so stopping at the first or last sample is not checked from a wheel step to the resulting view. Please cover wheel steps near both ends, pointer positions just inside and just outside the area, a pointer that leaves, returns or is lost before the step, spans too short for a full forward step, and moves that land exactly on an end. Behaviour and existing checks stay as they are.

The scripted tests go through `runScrollScripts`, which passes a fixed `MainView{10000, 1000}` to `runViewScripts` and lets the caller choose only the status span. `runViewScripts` applies the request to a recording of 100000 samples. With a span of 1000 one step is 40 samples, so a single step from sample 10000 ends at 9960 or 10040. Neither result is anywhere near sample 0 or sample 99999, so no script run through this helper with that span can reach the stop at an end.

The stop itself is tested on `moveView` directly, where a start of 30 with a shift of -40 gives 0. That proves the edit, but not that the control asks for that edit when the wheel turns near an end. If the control one day built its own edit and forgot the limit, the scripts would still pass. The connection between the wheel and the limit is what I want to pin down.

The smallest way to get there is to let `runScrollScripts` take the main view as a third parameter, with `MainView{10000, 1000}` as its default. Calls that give only scripts, or scripts and a span, then mean what they mean now. I could call `runViewScripts<ScrollControl>` directly from a new test instead, but that would repeat the area and go around the helper that exists to supply it. The comment above `area` says that the main view covers samples 10000 to 10999, so it has to say that this is only the default.

With the new parameter, a view at 30 and a wheel step away from the user should end at 0, because 30 minus 40 is below the first sample. A view at 99980 and a step towards the user should end at 99999, because 100020 is past the last one. I also want starts of 40 and 99959, which land on 0 and 99999 without being cut short. A limit that is off by one sample shows up there, or in the pair that overshoots. Every expected view keeps its span of 1000, so a stop that shortened the view at the end would fail as well.

The `moveView` table needs the same exact landings in its recording of 10000 samples: 9959 plus 40 is 9999, and 40 minus 40 is 0. I add starts that are already on an end, where a further shift has to leave the view in place. The fixture builds the recording as a gap, a clip and a gap, with boundaries at 1000 and 9000. The backward case from 1000 to 960 already crosses from the clip into the leading gap. Moving forward from 980 to 1020 and from 8980 to 9020 checks crossings in the other direction, where the cursor has to change segment.

For `scrollShift` the interesting limit is a span of 25, the shortest one whose 4 percent is a whole sample. The rows for a span of 101 already show rounding down in both directions, 4 forward and -5 backward. At a span of 25 the shift is 1 or -1. At 24 the exact amount is 0.96, so the forward shift is 0 while the backward one, rounded down from -0.96, is -1. The header states the rule as 4 percent rounded down, so I take this asymmetry as intended and record it as it stands, down to a span of 1.

The overflow row covers only one direction: the horizontal amount is the lowest 64-bit value and the vertical one the highest, giving -40. Its mirror image, with the highest horizontal and the lowest vertical amount, should give 40. A plain subtraction would overflow there too, so it deserves its own row.

The area starts at (0, 300) and is 1000 by 65 pixels, so its last pixel is (999, 364). The scripts wheel on the left and top edges, and they expect no request at x 1000 or y 365. The last covered pixel, and the pixels just before the left and top edges, are the other sides of those limits. I add (999, 364) as inside, and (-1, 310) and (10, 299) as outside.

The pointer's history matters as well, since the wheel message carries only its deltas and the position comes from earlier messages. A pointer that moves from y 365 to y 364 before the step must scroll, and one that moves from y 310 to y 365 must not. After `pointerLost` the position is cleared, and `contains` is false for an unknown point, so no request should follow. I rely on the control using that position test, which is probably what its wheel gate does. Motion inside the area without a wheel step should also ask for nothing.

I leave out a test of a view already at an end through the control. The `moveView` rows cover the edit in that position, and the overshooting scripts cover the link from the wheel to the edit. The new scripts get their own test, because they differ from the others in where the main view starts, and its name can then say which limit has broken.

@@ -41,7 +41,14 @@
         {"forward rounds towards zero", 101, {1, 0}, 4},
         {"backward rounds away from zero", 101, {-1, 0}, -5},
         {"before the first status", 0, {0, -1}, 0},
+        {"shortest span with a whole step, forward", 25, {1, 0}, 1},
+        {"shortest span with a whole step, backward", 25, {-1, 0}, -1},
+        {"one sample shorter, forward", 24, {1, 0}, 0},
+        {"one sample shorter, backward", 24, {-1, 0}, -1},
+        {"a single sample, forward", 1, {0, -1}, 0},
+        {"a single sample, backward", 1, {0, 1}, -1},
         {"extreme amounts do not overflow", 1000, {-big - 1, big}, -40},
+        {"nor do they the other way round", 1000, {big, -big - 1}, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,12 @@
         {"not at all", {1000, 1000}, 0, {1000, 1000}},
         {"past the last sample stops on it", {9000, 1000}, 2000, {9999, 1000}},
         {"before the first sample stops on it", {30, 1000}, -40, {0, 1000}},
+        {"exactly onto the last sample", {9959, 1000}, 40, {9999, 1000}},
+        {"exactly onto the first sample", {40, 1000}, -40, {0, 1000}},
+        {"forward from the last sample stays", {9999, 1000}, 40, {9999, 1000}},
+        {"backward from the first sample stays", {0, 1000}, -40, {0, 1000}},
+        {"forward from the leading gap into the clip", {980, 1000}, 40, {1020, 1000}},
+        {"forward from the clip into the trailing gap", {8980, 1000}, 40, {9020, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +88,14 @@
     }
 }
 
-// The full waveform from x 0 to 999 and y 300 to 364, over a main view of samples 10000 to 10999.
+// The full waveform from x 0 to 999 and y 300 to 364.
 const Rectangle area{{0, 300}, {1000, 65}};
 
-// The status span defaults to the view's own span of 1000, which sets the 40-sample step.
-void runScrollScripts(const std::vector<ViewScript>& scripts, std::int64_t statusSpan = 1000) {
-    runViewScripts<ScrollControl>(scripts, area, MainView{10000, 1000}, statusSpan);
+// The main view defaults to samples 10000 to 10999, far from both ends of the recording. The status
+// span defaults to that view's own span of 1000, which sets the 40-sample step.
+void runScrollScripts(const std::vector<ViewScript>& scripts, std::int64_t statusSpan = 1000,
+                      MainView view = MainView{10000, 1000}) {
+    runViewScripts<ScrollControl>(scripts, area, view, statusSpan);
 }
 
 TEST(ScrollControl, WheelOverTheAreaMovesTheViewKeepingItsSpan) {
@@ -90,6 +105,8 @@
         {"right and towards the user", {moveTo(10, 310), wheel(3, -1)}, MainView{10040, 1000}},
         {"equal amounts still ask, and move nothing", {moveTo(10, 310), wheel(1, 1)}, MainView{10000, 1000}},
         {"on the left and top edges", {moveTo(0, 300), wheel(0, -1)}, MainView{10040, 1000}},
+        {"on the last column and row", {moveTo(999, 364), wheel(0, -1)}, MainView{10040, 1000}},
+        {"moved inside before the step", {moveTo(10, 365), moveTo(10, 364), wheel(0, -1)}, MainView{10040, 1000}},
     });
 }
 
@@ -97,6 +114,11 @@
     runScrollScripts({
         {"right edge", {moveTo(1000, 310), wheel(0, 1)}, std::nullopt},
         {"bottom edge: over the time axis", {moveTo(10, 365), wheel(0, 1)}, std::nullopt},
+        {"one pixel left of the area", {moveTo(-1, 310), wheel(0, 1)}, std::nullopt},
+        {"one pixel above the area", {moveTo(10, 299), wheel(0, 1)}, std::nullopt},
+        {"moved out before the step", {moveTo(10, 310), moveTo(10, 365), wheel(0, 1)}, std::nullopt},
+        {"pointer lost before the step", {moveTo(10, 310), pointerLost(), wheel(0, 1)}, std::nullopt},
+        {"motion alone", {moveTo(10, 310)}, std::nullopt},
         {"a button", {leftDown(10, 310)}, std::nullopt},
     });
 }
@@ -109,6 +131,25 @@
     runScrollScripts({{"before the first status", {moveTo(10, 310), wheel(0, -1)}, MainView{10000, 1000}}}, 0);
 }
 
+// The scripts' recording has 100000 samples, so the start stops on 0 and on 99999. At each end one
+// step overshoots and one lands exactly; the span stays 1000 in both.
+TEST(ScrollControl, WheelNearEitherEndStopsOnTheOutermostSample) {
+    const std::vector<ViewScript> earlier{
+        {"a step earlier", {moveTo(10, 310), wheel(0, 1)}, MainView{0, 1000}},
+    };
+    const std::vector<ViewScript> later{
+        {"a step later", {moveTo(10, 310), wheel(0, -1)}, MainView{99999, 1000}},
+    };
+    for (const SampleCount start : {SampleCount{30}, SampleCount{40}}) {
+        SCOPED_TRACE(start);
+        runScrollScripts(earlier, 1000, MainView{start, 1000});
+    }
+    for (const SampleCount start : {SampleCount{99980}, SampleCount{99959}}) {
+        SCOPED_TRACE(start);
+        runScrollScripts(later, 1000, MainView{start, 1000});
+    }
+}
+
 TEST(ScrollControl, DrawsNothingAndNeedsNoRoom) { expectInvisible(ScrollControl{}); }
 
 TEST(ScrollControl, ReactsThroughItsReactor) {
